The bound controls keep m_updating, the mark that makes them ignore signals from their own work, by setting and clearing it by hand in five functions. If a redraw throws, the mark stays set, and from then on that control neither redraws nor reacts to the user. The mark should always be put back when the work ends, whether it succeeds or fails, without each function having to remember it. A refused write must still redraw the control from its field and pass the exception on, and error messages must appear as they do now.

The member m_updating tells a bound control that the signals now arriving come from its own work. Today every function that does such work assigns true before it and false after it. There are five such functions: BoundField::Refresh, userChanged, Commit, BoundChoice::Refresh and choose. The pairing is purely a matter of discipline, and the functions do not all apply it equally well.

Commit and choose are careful. Both wrap the write in a try block, clear m_updating in the catch (...) handler, call Refresh and rethrow, and then clear m_updating a second time on the normal path. The same statement therefore stands twice in each function, and a comment in Commit explains why the first one must come before Refresh. That is much ceremony around three lines that put the dataset into editing and call SetValue.

The two Refresh functions are not careful. They set the flag, call m_show with the field's value and clear the flag on the next line. If reading the value or drawing it throws, the clearing line is skipped. BoundChoice::Refresh begins by returning when m_updating is set, so after one such failure it never draws again. The comment in Commit says the same of BoundField::Refresh. Nothing resets the flag on that path, so the control is dead for the rest of its life.

Reading a value can fail. A calculated field, for example, may run the dataset's OnCalcFields handler when it is read, and a handler may throw. Take a list over a field holding 2, whose read throws once. Under the present lines m_updating goes to true, the exception leaves Refresh, and m_updating stays true; when the field can be read again, the next Refresh returns at once and the list keeps its old index. With the flag restored on scope exit, m_updating is false after the failure and the next Refresh shows the item for 2.

userChanged has a smaller form of the same weakness. It calls Edit inside shown, which catches std::exception only, so anything else thrown would pass the line that clears the flag. It also carries a second hand-kept variable, ok, which is set as the last statement of the lambda merely to find out whether the work finished. shown knows that answer itself, so I let it return true when the work ran to its end and false after it has shown a message. Callers that do not need the answer can go on ignoring it.

For the flag I use QScopedValueRollback, which belongs to QtCore, a library this file already depends on. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back, whichever way the scope ends. Adding a try and catch to both Refresh functions would also close the gap, but it would spread the pattern I want to remove. A guard class of our own would only repeat what Qt provides.

The write itself is the same in Commit and choose: start editing if necessary, then SetValue, all with the flag set. I move it into a file-local function, writeField, which takes a reference to the caller's flag and holds the guard. It lives in the unnamed namespace because the header has no need to know about it. It takes the dataset as a QPointer reference, so that editing is called with the same kind of argument as today.

The order of events on a refused write matters, because Refresh returns at once while the flag is set. When SetValue throws inside writeField, the guard is destroyed during unwinding, before the caller's handler starts. The handler can therefore call Refresh directly and rethrow. For a choice of 7 over a field holding 5 that SetValue refuses, the present code clears m_updating, redraws 5 and passes the exception on. The new code does the same, except that the flag is already false when the handler is entered. On success the guard ends when writeField returns, so the Refresh that follows also finds the flag cleared, and Written or Chosen still runs last.

In userChanged the guard must not go inside the lambda. At present the flag is still set while shown displays the error message, because the clearing line comes after shown returns. A guard inside the lambda would release it before the message appears, and a signal arriving while the box is open could then redraw the control early. I therefore put the guard in a small block around the whole call to shown, and the Refresh for the failed case comes after that block. If Edit throws from a BeforeEdit handler, the user still sees the message first and the field's value afterwards.

There is one difference in meaning to weigh: the guard restores the former value, while the present code always writes false. In BoundChoice::Refresh the two are equal, because the function has already returned if the flag was set. Commit is also called directly by the card's window, so in principle it could run inside the control's own work. Leaving the flag set for the outer work is then the correct result, since that work has not finished, and I expect this to be rare in practice.

Nothing changes for callers. The signatures in the header stay as they are, Commit still answers true only when the field changed, and the forms that call list, radios, line and date need no adjustment. The one visible difference is that a control survives a failed redraw. The exception itself still leaves Refresh, since hiding it there would be a separate decision.

A test should pin down the recovery first: a control over a calculated field whose handler throws once, then a second Refresh that must show the value. A second test should refuse a write, check that the exception reaches the caller of Commit and that the box shows the field again, and then write an accepted value through the same box. A third should make BeforeEdit throw while the user types, and expect one message, the old value in the box, and a later attempt that succeeds.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace dispensary {
 
@@ -30,15 +31,28 @@
 namespace {
 
 // Work started by a signal or an event: a failure is shown, never thrown
-// through the event loop.
+// through the event loop. True when the work ran to its end.
 template <class Work>
-void shown(Work &&work)
+bool shown(Work &&work)
 {
     try {
         work();
+        return true;
     } catch (const std::exception &e) {
         platform::ui::error(platform::ui::kit::messageText(e));
+        return false;
     }
+}
+
+// Writes a field, putting its dataset into editing first. `updating` is the caller's mark of its
+// own work: it is set during the write and put back when the write ends, a failed one included,
+// so the caller can redraw right afterwards.
+void writeField(const QPointer<ClientDataSet> &ds, Field *f, const QVariant &value, bool &updating)
+{
+    const QScopedValueRollback<bool> ownWork(updating, true);
+    if (!editing(ds))
+        ds->Edit();
+    f->SetValue(value);
 }
 
 // The text of a value as the boxes compare it.
@@ -143,9 +157,9 @@
     // If m_modified is still set here, the row is no longer being edited, so the leftover text
     // gives way to the field's value.
     m_modified = false;
-    m_updating = true;
+    // Put back even when reading or drawing throws; left set, it would stop every later redraw.
+    const QScopedValueRollback<bool> ownWork(m_updating, true);
     m_show(m_ds->Active() ? fieldValue() : QVariant());
-    m_updating = false;
 }
 
 void BoundField::userChanged()
@@ -155,16 +169,16 @@
     // The first change in a browsed row starts editing; in a row already being edited or inserted
     // only the mark below is needed.
     if (m_ds->State() == DataSetState::Browse) {
-        m_updating = true; // Edit() redraws; keep what the user typed
-        bool ok = false;
-        shown([&] {
-            m_ds->Edit();
-            ok = true;
-        });
-        m_updating = false;
+        bool started = false;
+        {
+            // Edit() redraws; keep what the user typed. The guard is outside shown, so that
+            // signals are also ignored while the message of a failure is up.
+            const QScopedValueRollback<bool> ownWork(m_updating, true);
+            started = shown([this] { m_ds->Edit(); });
+        }
         // Editing could not start, so the box goes back to the field's value and the typed change
         // is dropped.
-        if (!ok) {
+        if (!started) {
             Refresh();
             return;
         }
@@ -195,19 +209,14 @@
     // Retyping the same value writes nothing and does not run Written.
     if (asText(before, type) == asText(now, type))
         return false;
-    m_updating = true;
     try {
-        if (!editing(m_ds))
-            m_ds->Edit();
-        f->SetValue(now);
+        writeField(m_ds, f, now, m_updating);
     } catch (...) {
-        // The flag has to drop before Refresh, which would otherwise return at once; the box then
-        // shows the field's value and the caller gets the exception.
-        m_updating = false;
+        // writeField has put m_updating back, so Refresh does not return at once: the box shows
+        // the field's value and the caller gets the exception.
         Refresh();
         throw;
     }
-    m_updating = false;
     Refresh();
     // Runs last, with m_updating off, so a handler that changes this field again still gets the
     // box redrawn.
@@ -272,9 +281,9 @@
     if (m_updating || !m_ds)
         return;
     const Field *f = m_ds->Active() ? m_ds->FindField(m_field) : nullptr;
-    m_updating = true;
+    // As in BoundField::Refresh, a failed redraw must not leave the mark set.
+    const QScopedValueRollback<bool> ownWork(m_updating, true);
     m_show(f ? f->Value() : QVariant());
-    m_updating = false;
 }
 
 void BoundChoice::choose(const QVariant &value)
@@ -289,19 +298,14 @@
     // Choosing the stored value again does not put the dataset into editing.
     const bool changed = before.isNull() || !before.isValid() || before.toString() != value.toString();
     if (changed) {
-        m_updating = true;
         try {
-            if (!editing(m_ds))
-                m_ds->Edit();
-            f->SetValue(value);
+            writeField(m_ds, f, value, m_updating);
         } catch (...) {
             // The control already shows the refused choice, so it is redrawn from the field before
             // the exception goes on.
-            m_updating = false;
             Refresh();
             throw;
         }
-        m_updating = false;
     }
     Refresh();
     if (changed && Chosen)
